The sound decoder tests open decoders only at 48 kHz stereo, and every movie they play has pictures. A mistake in honouring another rate or channel count, or in timing sound that has no picture, would go unnoticed, although the decoder promises both. Please cover 44.1 kHz mono and 48 kHz mono output, and a file holding sound alone whose time stamps start well after zero: its samples, block times, seeks (including seeks back from the end) and a seek past its end. Check the reported codec name too. The present checks must stay as strict as they are.

The interface of SoundDecoder makes two promises that these tests hardly touch. The caller names the sample rate and channel count, and a block's time counts from the start of the picture stream, or from the first sound when there is no picture. The present test of whole movies opens each file with kRate and kChannels, which are 48000 and 2, and requires a MovieDecoder for each file. So neither another output format nor a file without pictures can enter that test.

The restriction starts in the Reference helper. It builds a command with "-ac 2 -ar 48000" written into the string, so the ffmpeg program can only be asked for 48 kHz stereo. Any test at another format would have nothing to compare with. I therefore give Reference a rate and a channel count and let both callers pass them explicitly. Default arguments would leave the old calls untouched, but a reader of a call should see which format is compared.

Next I need to choose formats whose expected samples are certain. The movie late.mkv carries Vorbis sound, which the present table plays with a tolerance of 2 at 48000 Hz. Its sound is 44.1 kHz mono, so asking for 44100 Hz and one channel leaves only the change of sample format. The table already expects an exact match where only the format changes, so tolerance 0 is right for this case. It also shows that the decoder uses the rate it is given.

For sound without a picture I need a new file. I choose FLAC in Matroska, 1.5 s of a 440 Hz tone in stereo at 48 kHz, with its time stamps moved to 10 s. FLAC is lossless and gives 16-bit samples here, so the comparison can be exact. Both channels hold the same tone, so mixing them to mono brings no rounding that could differ. The 10 s offset matters, because with stamps starting at zero a decoder that forgot to subtract the origin would still pass.

Matroska keeps time stamps in whole milliseconds, which could spoil a check after a seek. Half a millisecond is 24 samples at 48 kHz, so a position derived from a rounded stamp could be wrong by that much through no fault of the decoder. The FLAC encoder's default frame at this rate is 4608 samples, which lasts exactly 96 ms. The stamps are therefore exact, and a seek can be checked to the sample. I considered PCM instead, but its packets would probably last a fractional number of milliseconds.

The table for whole movies grows a codec name, a rate, a channel count and a flag for whether the file has a picture. The two present rows keep their tolerances and start times. The new rows are late.mkv at 44100 Hz mono and alone.mkv at 48000 Hz in stereo and in mono. The trace message names the rate and the channels as well as the file, because one file now appears more than once and a failure would otherwise be ambiguous.

The guard on the size of the reference needs care. Today it demands more than size_t{kRate} samples, which is 48000 and means half a second of stereo. One second of mono at 44100 Hz is only 44100 samples, so the old guard would reject a perfectly good reference. I express it as rate times channels divided by 2. That is still 48000 for 48 kHz stereo, so the existing rows lose nothing, and it becomes 22050 for 44.1 kHz mono and 24000 for 48 kHz mono.

The check on the pictures' clock has to become conditional, but it must not become optional. If I merely skipped it when no MovieDecoder opens, a broken tone.mp4 could pass without being checked. So I assert that the presence of a picture decoder equals what the row says, and only then read the first frame and check that its time is 0. For alone.mkv the interface of MovieDecoder promises null for a file with no picture, so the same assertion states the expected outcome there too.

The check that blocks follow each other without gap is needed in a second place, after seeks, so I move it into a helper that takes the rate and the channel count. Its tolerance stays one sample of the output rate. A fatal assertion inside a helper returns from the helper and not from the test. A gap therefore still fails the test and still names the block, but the remaining checks run on, which does no harm because the blocks are complete by then.

For seeks I write a separate test and do not put the sound-only file into the existing one. The existing test plays a lossy tone and probably needs some allowance after a seek, whereas FLAC needs none. With a separate test I can demand equality throughout, and the existing test changes only in how it calls Reference. The new test opens the file once in mono and once in stereo, because dropping samples up to the requested time is where frames and interleaved samples are easily confused.

Each seek in the new test is followed by reading all the sound that remains. This checks more than the first block: the remaining length must be right, the samples must match to the end, and the block times must be continuous. It also means that the second and later seeks start from a decoder that has already given its last sample. Sending a drained decoder back is a real use, for instance when a movie is played again, and it should be pinned down.

Take a seek to 600 ms. The block must start at frame 28800. In stereo that is sample 57600 of the 144000 in the whole sound, so 86400 samples must follow. In mono it is sample 28800 of 72000, with 43200 to follow. A decoder that counted the container's 10 s into the clock would report the wrong time or find the wrong place. Under the present tests no such file is made, so that mistake would give no failure at all.

The remaining edges are the start and the end. A seek to 0 comes last in the list, after a complete read, and must give the whole reference again. A seek to 5000 ms lies past the 1.5 s of sound, so it must return false and the next read must too. The length check is needed beside the sample comparison, because LargestDifference stops at the shorter run and would return 0 for an empty one.

The codec name is a small addition that belongs in the same table. The interface gives "aac" as its example, and the corresponding names for the other two files are "vorbis" and "flac". I leave out a case that converts 48 kHz down to 44.1 kHz, since its exact length and first time depend on how the resampler is drained, which still has to be checked in the decoder. Nothing in the program itself has to change; the new checks ask only for what the interface already promises.

@@ -34,10 +34,13 @@
   return std::system(("ffmpeg -v error -y " + args).c_str()) == 0;
 }
 
-// What the ffmpeg program decodes of the file: 16-bit stereo at 48 kHz.
-std::vector<int16_t> Reference(const std::string& path) {
+// What the ffmpeg program decodes of the file: 16-bit samples, `rate` a second in each of
+// `channels` interleaved channels.
+std::vector<int16_t> Reference(const std::string& path, int rate, int channels) {
   std::vector<int16_t> samples;
-  FILE* p = popen(("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 48000 -").c_str(), "r");
+  const std::string command = "ffmpeg -v error -i '" + path + "' -f s16le -ac " +
+                              std::to_string(channels) + " -ar " + std::to_string(rate) + " -";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return samples;
   int16_t buf[4096];
   size_t got;
@@ -70,6 +73,15 @@
     largest = std::max(largest, std::abs(int{a[i + from]} - int{b[i]}));
   }
   return largest;
+}
+
+// Every block starts where the one before it ends, to within a sample.
+void ExpectNoGaps(const std::vector<SoundBlock>& blocks, int rate, int channels) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const SoundBlock& before = blocks[i - 1];
+    const double end = before.msec + before.frames(channels) * 1000.0 / rate;
+    ASSERT_NEAR(blocks[i].msec, end, 1000.0 / rate) << "block " << i;
+  }
 }
 
 class SoundDecoderTest : public testing::Test {
@@ -88,7 +100,12 @@
                   "-itsoffset 0.5 -f lavfi -i sine=frequency=300:sample_rate=44100 -t 1.5 "
                   "-c:v libx264 -c:a libvorbis -output_ts_offset 10 " +
                   TempPath("late.mkv")) &&
-           Ffmpeg(pictures + "-t 0.4 -c:v libx264 " + TempPath("silent.mp4"));
+           Ffmpeg(pictures + "-t 0.4 -c:v libx264 " + TempPath("silent.mp4")) &&
+           // Sound with no picture, 10 s after the file's zero. FLAC loses nothing, and its
+           // frames of 4608 samples last 96 ms, which Matroska's millisecond stamps hold exactly.
+           Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1.5 -ac 2 -c:a flac "
+                  "-output_ts_offset 10 " +
+                  TempPath("alone.mkv"));
     std::ofstream(TempPath("words.mp4")) << "no movie here\n";
   }
   void SetUp() override {
@@ -98,48 +115,55 @@
   static inline bool made = false;
 };
 
-// Each movie whole: the same samples as the ffmpeg program gives (exactly where only
-// the sample format changes, within a small step where the rate changes too), blocks
-// that follow each other without gap, and the first one at the time the sound starts
-// on the pictures' clock (the first picture's time is 0).
+// Each movie whole, at the rate and channel count named: the same samples as the ffmpeg
+// program gives (exactly where the rate stays, within a small step where it changes),
+// blocks that follow each other without gap, and the first one at the time the sound
+// starts on the pictures' clock (the first picture's time is 0), or at 0 when there is
+// no picture.
 TEST_F(SoundDecoderTest, SamplesAndTimesMatchTheFfmpegProgram) {
   struct Case {
     const char* file;
+    const char* codec;
+    int rate, channels;      // what the decoder is asked for
     int tolerance;           // the largest sample difference allowed
     double firstMsec;        // where the sound starts after the first picture
     double firstMsecWithin;  // how closely the container's time stamps say so
+    bool hasPicture;
   };
   const Case cases[] = {
-      {"tone.mp4", 0, 0, 0.01},
-      {"late.mkv", 2, 500, 5},
+      {"tone.mp4", "aac", kRate, kChannels, 0, 0, 0.01, true},
+      {"late.mkv", "vorbis", kRate, kChannels, 2, 500, 5, true},
+      {"late.mkv", "vorbis", 44100, 1, 0, 500, 5, true},  // as it was recorded
+      {"alone.mkv", "flac", kRate, kChannels, 0, 0, 0.01, false},
+      {"alone.mkv", "flac", kRate, 1, 0, 0, 0.01, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << " at " << c.rate << " Hz, channels " << c.channels);
     const std::string path = TempPath(c.file);
     std::string why;
-    auto d = SoundDecoder::open(path, kRate, kChannels, &why);
+    auto d = SoundDecoder::open(path, c.rate, c.channels, &why);
     ASSERT_TRUE(d) << why;
-    EXPECT_EQ(d->sampleRate(), kRate);
-    EXPECT_EQ(d->channels(), kChannels);
+    EXPECT_EQ(d->sampleRate(), c.rate);
+    EXPECT_EQ(d->channels(), c.channels);
+    EXPECT_EQ(d->codec(), c.codec);
     const Decoded all = ReadAll(*d);
-    const std::vector<int16_t> reference = Reference(path);
-    ASSERT_GT(reference.size(), size_t{kRate});  // over half a second of stereo
+    const std::vector<int16_t> reference = Reference(path, c.rate, c.channels);
+    // Over half a second of sound.
+    ASSERT_GT(reference.size(), static_cast<size_t>(c.rate * c.channels / 2));
     EXPECT_EQ(all.samples.size(), reference.size());
     EXPECT_LE(LargestDifference(all.samples, reference, 0), c.tolerance);
 
     int error = 0;
     auto pictures = movie::MovieDecoder::open(path, &error);
-    ASSERT_TRUE(pictures);
-    movie::DecodedFrame first;
-    ASSERT_TRUE(pictures->read(first));
-    EXPECT_NEAR(first.msec, 0, 1e-9);
+    ASSERT_EQ(pictures != nullptr, c.hasPicture);
+    if (pictures) {
+      movie::DecodedFrame first;
+      ASSERT_TRUE(pictures->read(first));
+      EXPECT_NEAR(first.msec, 0, 1e-9);
+    }
     ASSERT_FALSE(all.blocks.empty());
     EXPECT_NEAR(all.blocks[0].msec, c.firstMsec, c.firstMsecWithin);
-    for (size_t i = 1; i < all.blocks.size(); ++i) {
-      const SoundBlock& before = all.blocks[i - 1];
-      const double end = before.msec + before.frames(kChannels) * 1000.0 / kRate;
-      ASSERT_NEAR(all.blocks[i].msec, end, 1000.0 / kRate) << "block " << i;
-    }
+    ExpectNoGaps(all.blocks, c.rate, c.channels);
   }
 }
 
@@ -152,7 +176,7 @@
 // that AAC's encoder delay puts there.
 TEST_F(SoundDecoderTest, ASeekStartsAtTheSampleAskedFor) {
   const std::string path = TempPath("tone.mp4");
-  const std::vector<int16_t> reference = Reference(path);
+  const std::vector<int16_t> reference = Reference(path, kRate, kChannels);
   auto d = SoundDecoder::open(path, kRate, kChannels, nullptr);
   ASSERT_TRUE(d);
   SoundBlock b;
@@ -180,6 +204,35 @@
   EXPECT_NEAR(b.msec, 500, 5);  // where its sound starts
 }
 
+// Sound with no picture: seeks count from its first sample, whatever time stamp the
+// container gives that one. FLAC decodes alike from any of its frames, so all that
+// follows a seek is exactly what a whole read gives there. Each seek after the first
+// starts from the end of the sound, where the read before it left the decoder.
+TEST_F(SoundDecoderTest, SeeksInSoundWithoutAPictureCountFromItsFirstSample) {
+  const std::string path = TempPath("alone.mkv");
+  for (const int channels : {1, kChannels}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const std::vector<int16_t> reference = Reference(path, kRate, channels);
+    auto d = SoundDecoder::open(path, kRate, channels, nullptr);
+    ASSERT_TRUE(d);
+    for (const double msec : {600.0, 1200.0, 300.0, 0.0}) {
+      SCOPED_TRACE(msec);
+      ASSERT_TRUE(d->seekToMsec(msec));
+      const Decoded rest = ReadAll(*d);
+      ASSERT_FALSE(rest.blocks.empty());
+      const double start = rest.blocks[0].msec;
+      EXPECT_NEAR(start, msec, 1000.0 / kRate);
+      const size_t at = static_cast<size_t>(std::lround(start * kRate / 1000)) * channels;
+      EXPECT_EQ(at + rest.samples.size(), reference.size());
+      EXPECT_EQ(LargestDifference(reference, rest.samples, at), 0);
+      ExpectNoGaps(rest.blocks, kRate, channels);
+    }
+    SoundBlock b;
+    EXPECT_FALSE(d->seekToMsec(5000));
+    EXPECT_FALSE(d->read(b));
+  }
+}
+
 TEST_F(SoundDecoderTest, FilesWithoutSoundToPlayAreRefusedWithTheReason) {
   struct Case {
     std::string path;
